A provider can report that its agent was never set up on this machine, but the committed snapshot loses that: its `notInstalled` is always false, so a reader sees an idle agent where there is none. `buildSnapshot()` should deliver everything a provider reported unchanged, except for the state, status evidence and sessions, which the ledger decides. This must hold for both overloads, and for fields that `ProviderSnapshot` gains later. The building code should also fall into smaller steps. States, evidence texts, sessions and their order stay as they are today. The rvalue overload may take its whole input.

`build()` starts every provider from an empty `ProviderSnapshot` made by `emplace_back()` and then fills it by name. It sets `providerName` and `machineLink` near the top, and `ignoredStaleSessions`, `checkedAt`, `readNothing` and `timedOut` further down. After that come `errors`, `runEvidence`, `limits` and `finishedSessionIDs`, which are written out twice, once as moves and once as copies. Any field that is not on this list silently takes its default in the result.

`ProviderSnapshot` declares one field that the list lacks, which is `notInstalled`. It stands beside `readNothing` and `timedOut`, and it says that the agent has no home folder here, so that nothing runs and nothing is wrong. Its default is false, so the committed snapshot says false whatever the provider found. Whoever reads the committed snapshot cannot tell an agent that was never set up from one that is idle.

A concrete input shows it. Take a snapshot for "Codex" with `notInstalled` true, `checkedAt` 100, no sessions and no errors. The present lines yield a committed snapshot with `checkedAt` 100, state `complete` and `notInstalled` false. With the new lines the state is still `complete` and `checkedAt` is still 100, but `notInstalled` is true.

The smallest remedy is one more assignment next to `timedOut`. I don't want to stop there, because the cause is the list itself: it fails without any compiler warning each time the struct grows. The ledger decides exactly three things about a provider, namely its state, its status evidence and its sessions. So I turn the default around: the result begins as the provider's whole snapshot, and `build()` then overwrites those three.

The `movable` constant keeps its meaning, but it now governs a single step. The rvalue overload moves each input snapshot into `result.providerSnapshots`, and the const overload copies it. The two lists of assignments disappear, so the overloads can no longer drift apart in what they carry. I keep `build()` as a template and leave the signature of `commitProvider()` alone, because both are declared in the class.

Starting from the whole snapshot means that the provider's own `activeSessions` sit in the result at first, and they must not stay there. I take them out with `std::exchange`, which leaves an empty vector for the ledger to fill, and pass the taken vector to `commitProvider()` as `reported`. This works for the const overload too, since the sessions are its own copies by then. The price is that the const overload also copies reported sessions that end up not being shown. In return, a shown session that equals a reported one is moved from that copy instead of being copied from the unit. `AgentStatusService` uses the rvalue overload, so it pays nothing extra.

The hand-over has a trap that I need to preserve. Reported sessions are located by binary search over their ids, and moving a session out may leave its id empty. That is why the present code finds all matches before the first move. I keep that order and put the search into `matchReported()`, which returns one pointer per shown unit, or null when no reported session equals the unit's. With pointers there is no need for the `UINT32_MAX` sentinel or for the size check that protects it, so `<cstdint>` gives way to `<cstddef>`.

Two units may hold sessions with the same id, so a reported session must still be handed over at most once. `matchReported()` keeps a `taken` flag per position in the sorted vector for this, and it still requires full equality rather than equal ids. If two reported sessions are equal in every field, it does not matter which of them a unit receives. A null `reported` remains legal, as the declaration promises, and then every session is copied from its unit.

The status evidence needs the most care, because the carried snapshot already holds the provider's own sentence in `statusEvidence`. `providerEvidence()` therefore reads that field as the reported evidence and returns the final choice by value, which `build()` then assigns. The result may be `std::nullopt`, and the assignment has to happen even then. Otherwise a present but empty reported text would survive where today the field ends up absent.

The order of choice is unchanged. The evidence of the first shown session comes first. For a provider that is in progress, the reported evidence follows; for any other state, the ledger's reason comes before the reported evidence, and `ledgerCompleteReason` comes last. If the chosen text is empty, a non-empty first error replaces it. I call `completeReason()` only when the state is not `inProgress`, so a running provider cannot pick up a completion reason by accident.

A far machine that is not connected deserves a cleaner path as well. Suppose its link is `notReachable` and the ledger still holds one running unit for it with `expiresAt` 105, while now is 101. At present `commitProvider()` builds that session and sets `inProgress`, and then `build()` clears the sessions and sets `unknown`. The new lines look at the carried `machineLink` first, skip `commitProvider()`, and set `unknown` over an empty session list. The outcome is the same without the detour.

The remaining helpers give names to rules that are now written inline. `isShown()` holds the condition on state, lease and session, and its comparison stays strict: a lease ending at 105 is shown when now is 101 and hidden when now is 105. `stateOf()` replaces the two `running` accumulators, one for a provider and one for the overall result. It relies on `withEvidence()` leaving `needsUserAttention` alone, which its declaration as a copy with the ledger's strength and lease implies.

One difference can reach a caller of the rvalue overload. Today the provider's name and its reported evidence stay behind in the input, because they are copied, and now they are moved out as well. `AgentStatusService` passes `std::move(collected)`, so it probably does not read the names afterwards, but that is worth checking. Callers of the const overload keep their input untouched.

A test should run one input through both overloads with every carried field set to something other than its default, including `notInstalled`, `readNothing`, `timedOut`, `limits` and `finishedSessionIDs`, and compare the results with that input. Further cases should pin an empty reported evidence with and without errors, two units with the same session id against a single reported session, and a disconnected machine whose unit still has a running lease. Together these cover the new carrying and the places where the restructuring could slip.

@@ -4,7 +4,8 @@
  * apply() records each provider's evidence in precedence order: strong evidence opens or closes a
  * unit, weak evidence sets a lease, and a provider-wide scan closes every unit it outdates. Active
  * units turn stale once their lease ends. buildSnapshot() reads only what earlier apply() calls
- * recorded, and shows active, unexpired units newest first.
+ * recorded, and shows active, unexpired units newest first. It sets each provider's state, status
+ * evidence and sessions, and carries over every other field as the provider reported it.
  */
 #include "core/RunStateLedger.hpp"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -22,6 +23,13 @@
 namespace {
 
 bool nonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// inProgress when any of the shown sessions runs, complete otherwise.
+AgentRunState stateOf(const std::vector<AgentSession>& shown) {
+    const bool running =
+        std::any_of(shown.begin(), shown.end(), [](const AgentSession& session) { return session.isRunning(); });
+    return running ? AgentRunState::inProgress : AgentRunState::complete;
+}
 
 // Newest last activity first; a session without one counts as the earliest
 // possible time. Equal times fall back to the session id so the order shown
@@ -34,6 +42,12 @@
     return std::isnan(at) ? earliest : at;
 }
 
+// A unit is shown only when it is active, holds a session and has a lease that ends strictly after
+// now, so an active unit without expiresAt is hidden.
+bool isShown(const RunStateLedger::Unit& unit, Date now) {
+    return unit.state == RunStateLedger::UnitState::active && unit.expiresAt && *unit.expiresAt > now && unit.session;
+}
+
 bool newerFirst(const RunStateLedger::Unit* a, const RunStateLedger::Unit* b) {
     const Date ta = activityKey(*a->session);
     const Date tb = activityKey(*b->session);
@@ -48,6 +62,70 @@
     // A far session's key is its machine name, the 0x1F control character, then its id.
     if (!evidence.session || !evidence.session->machine) return evidence.sessionID;
     return *evidence.session->machine + '\x1f' + evidence.sessionID;
+}
+
+// For each shown unit the reported session that equals the unit's own, or null. A unit's session is
+// most often the very session the provider just reported, and such a session can be moved instead
+// of copying the unit's. Every match is found before the caller moves the first session, while all
+// ids are still intact.
+std::vector<AgentSession*> matchReported(std::vector<AgentSession>& reported,
+                                         const std::vector<const RunStateLedger::Unit*>& shown) {
+    std::vector<AgentSession*> matches(shown.size(), nullptr);
+    if (reported.empty() || shown.empty()) return matches;
+
+    // Sorting by id allows one binary search per shown unit; a match must equal the unit's session
+    // in full, not just by id.
+    std::vector<AgentSession*> byID;
+    byID.reserve(reported.size());
+    for (AgentSession& session : reported) byID.push_back(&session);
+    std::sort(byID.begin(), byID.end(), [](const AgentSession* a, const AgentSession* b) { return a->id < b->id; });
+
+    // Two units may hold sessions with one id (a provider's evidence names
+    // its units): a reported session is handed over once at most.
+    std::vector<bool> taken(byID.size(), false);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const AgentSession& wanted = *shown[i]->session;
+        auto it = std::lower_bound(byID.begin(), byID.end(), wanted.id,
+                                   [](const AgentSession* session, const std::string& id) { return session->id < id; });
+        for (; it != byID.end() && (*it)->id == wanted.id; ++it) {
+            const auto position = static_cast<size_t>(it - byID.begin());
+            if (taken[position] || **it != wanted) continue;
+            taken[position] = true;
+            matches[i] = *it;
+            break;
+        }
+    }
+    return matches;
+}
+
+// The unit's session with the unit's strength and lease. `given`, when not null, is an equal
+// session to move from; the result is the same as that of the copy.
+AgentSession shownSession(const RunStateLedger::Unit& unit, AgentSession* given) {
+    if (!given) return unit.session->withEvidence(unit.strength, unit.expiresAt);
+    AgentSession session = std::move(*given);
+    session.evidenceStrength = unit.strength;
+    session.evidenceLeaseExpiresAt = unit.expiresAt;
+    // A runtime profile that is present but empty is dropped, as in any session built from fields.
+    if (session.runtimeProfile && session.runtimeProfile->isEmpty()) session.runtimeProfile.reset();
+    return session;
+}
+
+// The status evidence of a provider whose state and sessions are settled, while its statusEvidence
+// is still the one the provider reported. The newest shown session's evidence comes first, then
+// the ledger's reason (the caller gives none for an inProgress provider), then the reported
+// evidence, then, unless the provider is inProgress, ledgerCompleteReason. An empty choice falls
+// back to the first error.
+std::optional<std::string> providerEvidence(const ProviderSnapshot& committed,
+                                            std::optional<std::string> ledgerReason) {
+    const std::vector<AgentSession>& shown = committed.activeSessions;
+    if (!shown.empty() && !shown.front().evidence.empty()) return shown.front().evidence;
+    std::optional<std::string> chosen = std::move(ledgerReason);
+    if (!chosen) chosen = committed.statusEvidence;
+    if (!chosen && committed.state != AgentRunState::inProgress)
+        chosen = std::string(RunStateLedger::ledgerCompleteReason);
+    if (nonEmpty(chosen)) return chosen;
+    if (!committed.errors.empty() && !committed.errors.front().empty()) return committed.errors.front();
+    return std::nullopt;
 }
 
 } // namespace
@@ -275,141 +353,62 @@
     if (auto found = units_.find(providerName); found != units_.end()) {
         shown.reserve(found->second.size());
         for (const auto& [sessionID, unit] : found->second) {
-            // A unit is shown only when it is active, holds a session and has a lease that ends
-            // strictly after now, so an active unit without expiresAt is hidden.
-            if (unit.state == UnitState::active && unit.expiresAt && *unit.expiresAt > now && unit.session)
-                shown.push_back(&unit);
+            if (isShown(unit, now)) shown.push_back(&unit);
         }
     }
     std::sort(shown.begin(), shown.end(), newerFirst);
     committed.activeSessions.reserve(shown.size());
 
-    // A unit's session is most often the very session the provider just
-    // reported. When the reported sessions are ours to take, such a session is
-    // moved into the committed snapshot instead of copying the unit's: the two
-    // are equal, so the result is the same. All matches are found before the
-    // first move, while every reported session is still intact.
-    constexpr uint32_t none = UINT32_MAX;
-    std::vector<uint32_t> matches;
-    // Requiring a size below the sentinel guarantees that no real index can equal none.
-    if (reported && !reported->empty() && !shown.empty() && reported->size() < none) {
-        std::vector<uint32_t> byID(reported->size());
-        for (uint32_t i = 0; i < byID.size(); ++i) byID[i] = i;
-        const auto idOf = [&](uint32_t index) -> const std::string& { return (*reported)[index].id; };
-        // Indexes sorted by id allow one binary search per shown unit; a match must equal the
-        // unit's session in full, not just by id.
-        std::sort(byID.begin(), byID.end(), [&](uint32_t a, uint32_t b) { return idOf(a) < idOf(b); });
-        matches.assign(shown.size(), none);
-        // Two units may hold sessions with one id (a provider's evidence names
-        // its units): a reported session is handed over once at most.
-        std::vector<bool> taken(reported->size(), false);
-        for (size_t i = 0; i < shown.size(); ++i) {
-            const AgentSession& wanted = *shown[i]->session;
-            auto it = std::lower_bound(byID.begin(), byID.end(), wanted.id,
-                                       [&](uint32_t index, const std::string& id) { return idOf(index) < id; });
-            for (; it != byID.end() && idOf(*it) == wanted.id; ++it) {
-                if (taken[*it] || (*reported)[*it] != wanted) continue;
-                taken[*it] = true;
-                matches[i] = *it;
-                break;
-            }
-        }
-    }
-
-    bool running = false;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const Unit* unit = shown[i];
-        if (!matches.empty() && matches[i] != none) {
-            AgentSession& session = committed.activeSessions.emplace_back(std::move((*reported)[matches[i]]));
-            session.evidenceStrength = unit->strength;
-            session.evidenceLeaseExpiresAt = unit->expiresAt;
-            // The moved session takes the unit's strength and lease, and a runtime profile that is
-            // present but empty is dropped.
-            if (session.runtimeProfile && session.runtimeProfile->isEmpty()) session.runtimeProfile.reset();
-        } else {
-            committed.activeSessions.push_back(unit->session->withEvidence(unit->strength, unit->expiresAt));
-        }
-        running = running || unit->session->isRunning();
-    }
-    // The state is inProgress when any shown session runs and complete otherwise; errors alone
-    // never make it unknown here.
-    committed.state = running ? AgentRunState::inProgress : AgentRunState::complete;
+    // Without reported sessions to take, every shown session is a copy of its unit's.
+    const std::vector<AgentSession*> given =
+        reported ? matchReported(*reported, shown) : std::vector<AgentSession*>(shown.size(), nullptr);
+    for (size_t i = 0; i < shown.size(); ++i)
+        committed.activeSessions.push_back(shownSession(*shown[i], given[i]));
+    // Errors alone never make the state unknown here.
+    committed.state = stateOf(committed.activeSessions);
 }
 
 template <typename Snapshots>
 AgentStatusSnapshot RunStateLedger::build(Snapshots&& providerSnapshots, Date now) const {
     // Moving is allowed only for a non-const rvalue, which the second buildSnapshot overload
-    // passes; sessions, errors, evidence, limits and finished ids are then moved out of the input.
+    // passes; each input snapshot is then moved into the result as a whole.
     constexpr bool movable =
         !std::is_const_v<std::remove_reference_t<Snapshots>> && std::is_rvalue_reference_v<Snapshots&&>;
     AgentStatusSnapshot result;
     result.providerSnapshots.reserve(providerSnapshots.size());
     size_t sessionCount = 0;
     for (auto& input : providerSnapshots) {
-        ProviderSnapshot& committed = result.providerSnapshots.emplace_back();
-        committed.providerName = input.providerName;
+        // The committed snapshot starts as all the provider reported, so that no field can be
+        // forgotten here; only the state, the status evidence and the sessions are then replaced.
         if constexpr (movable)
-            commitProvider(committed, input.providerName, now, &input.activeSessions);
+            result.providerSnapshots.push_back(std::move(input));
         else
-            commitProvider(committed, input.providerName, now, nullptr);
+            result.providerSnapshots.push_back(input);
+        ProviderSnapshot& committed = result.providerSnapshots.back();
+        // The reported sessions are ours in either case: moved from the input or copied above.
+        std::vector<AgentSession> reported = std::exchange(committed.activeSessions, {});
         // A far machine that is not connected shows none of its sessions,
-        // whatever the ledger held of them: they are neither working nor
+        // whatever the ledger holds of them: they are neither working nor
         // waiting while nobody can tell.
-        committed.machineLink = input.machineLink;
-        if (committed.machineLink && !committed.machineLink->isConnected()) {
-            committed.activeSessions.clear();
+        if (committed.machineLink && !committed.machineLink->isConnected())
             committed.state = AgentRunState::unknown;
-        }
+        else
+            commitProvider(committed, committed.providerName, now, &reported);
         sessionCount += committed.activeSessions.size();
 
-        // The newest shown session's evidence comes first. Otherwise an inProgress provider uses
-        // its input evidence, while other states try the ledger's reason, then the input, then
-        // ledgerCompleteReason. An empty choice falls back to the first error.
-        if (!committed.activeSessions.empty() && !committed.activeSessions.front().evidence.empty()) {
-            committed.statusEvidence = committed.activeSessions.front().evidence;
-        } else {
-            std::optional<std::string> candidate;
-            if (committed.state == AgentRunState::inProgress) {
-                candidate = input.statusEvidence;
-            } else {
-                candidate = completeReason(input.providerName);
-                if (!candidate) candidate = input.statusEvidence;
-                if (!candidate) candidate = std::string(ledgerCompleteReason);
-            }
-            if (nonEmpty(candidate))
-                committed.statusEvidence = std::move(candidate);
-            else if (!input.errors.empty() && !input.errors.front().empty())
-                committed.statusEvidence = input.errors.front();
-        }
-
-        committed.ignoredStaleSessions = input.ignoredStaleSessions;
-        committed.checkedAt = input.checkedAt;
-        committed.readNothing = input.readNothing;
-        committed.timedOut = input.timedOut;
-        if constexpr (movable) {
-            committed.errors = std::move(input.errors);
-            committed.runEvidence = std::move(input.runEvidence);
-            committed.limits = std::move(input.limits);
-            committed.finishedSessionIDs = std::move(input.finishedSessionIDs);
-        } else {
-            committed.errors = input.errors;
-            committed.runEvidence = input.runEvidence;
-            committed.limits = input.limits;
-            committed.finishedSessionIDs = input.finishedSessionIDs;
-        }
+        // A reason for being complete says nothing about a provider that is inProgress.
+        std::optional<std::string> ledgerReason;
+        if (committed.state != AgentRunState::inProgress) ledgerReason = completeReason(committed.providerName);
+        committed.statusEvidence = providerEvidence(committed, std::move(ledgerReason));
     }
 
     result.activeSessions.reserve(sessionCount);
-    bool running = false;
     // Sessions are concatenated in provider order, and the overall state is inProgress when any of
     // them runs.
-    for (const auto& committed : result.providerSnapshots) {
-        for (const auto& session : committed.activeSessions) {
-            result.activeSessions.push_back(session);
-            running = running || session.isRunning();
-        }
-    }
-    result.state = running ? AgentRunState::inProgress : AgentRunState::complete;
+    for (const auto& committed : result.providerSnapshots)
+        result.activeSessions.insert(result.activeSessions.end(), committed.activeSessions.begin(),
+                                     committed.activeSessions.end());
+    result.state = stateOf(result.activeSessions);
     result.statusEvidence = statusEvidence(result.state, result.providerSnapshots);
     // When the ledger's choice yields no text, summaryEvidence derives one from the state, the
     // sessions and the snapshots.
